Zunt Pelmo beams whose plain record set carries flow data of its own get no airflow split: the split functions return -1, even when the boost path can be built and the set holds the nozzle airflow factor. Such a beam should get its nozzle, boost and total airflows like other beams of the series, so that it can be designed with boost. Results for beams that already split must stay the same.

The coefficients come from two flow data records, one for the plain code and one for the boost code, and both go through `buildPath`. That function accepts only a result of 0 from `qpbe_build_beam_flowdata`. When a record set carries flow data of its own, the builder returns `QPBE_FLOWDATA_STORED` and leaves `fd` untouched, so `zuntCoeffs` returns false and no split is possible. For the nozzles this is stricter than necessary, because the split needs only one number from them, the coefficient in dp = c qv². The cost is real for callers: the beam script calls `qpbe_get_zunt_devided_airflows` without using its return value, so it goes on with the starting values, which put the whole airflow on the nozzles.

`qpbe_nozzle_coeff` is declared for exactly this quantity and works on an adjusted record set, which is what `qpbe_read_beam_set` delivers. I therefore give the nozzles their own helper, which keeps the set open after the builder has run and asks for the coefficient when the result is `QPBE_FLOWDATA_STORED`. Reading the stored flow data instead would mean repeating the finder's work here and dealing with total pressures and damper tables. I also do not use the nozzle coefficient in place of a successfully built adjustment point, since the two could differ slightly and would shift results that callers get today.

The boost path keeps the strict rule in `buildPath`, because a nozzle coefficient is no substitute for the boost record's adjustment point. The connection type check also needs care. Today it refuses a beam when neither record is of type `QPCA_CONN_POINT`. A stored nozzle record provides no built connection type, so I count it as not being a point, and the boost record must then be one. Otherwise a boost record without an adjustment point could pass for a beam without a boost path. The helper also refuses a coefficient from `qpbe_nozzle_coeff` that is not above zero, because it is later used as a divisor.

Take a beam with stored flow data, a nozzle coefficient of 0.04 and a boost point of 20 l/s at 4 Pa, which gives a boost coefficient of 0.01. Under the present lines, `buildPath` fails for the plain code and the caller gets -1. Under the new lines the two terms are 10 and 5, and the total coefficient is 1/225, so a total airflow of 30 divides into 10 through the nozzles and 20 through boost. A beam whose nozzle record is built with a point of 10 l/s at 4 Pa gets 0.04 from the same formula as before, including the 1e-6 limit on the airflow.

A test should use a plain record set with stored flow data and a nozzle factor, and pin the split in all three directions. It should also expect -1 when the factor is missing or when the boost set is the one with stored flow data. Whether the sample database already has such a beam still has to be checked.

@@ -21,12 +21,35 @@
     double total = 0.0;
 };
 
-// The beam's flow data built from its own record set of class "NEJ".
+// The nozzle coefficient from the beam's own record set of class "NEJ". *point tells whether it
+// comes from built flow data with one adjustment point.
+bool nozzleCoeff(int16_t handle, const char* code, const char* partext, double* c, bool* point)
+{
+    qpbe_scopedset beam;
+    if (qpbe_read_beam_set(&beam.set, handle, code, partext) != 0)
+        return false;
+    qpca_flowdatatype fd;
+    const int16_t rc = qpbe_build_beam_flowdata(handle, &beam.set, code, partext, &fd);
+    *point = rc == 0 && fd.conntype == QPCA_CONN_POINT;
+    // With stored flow data the builder leaves fd untouched; the set's nozzle data still give the
+    // coefficient.
+    if (rc == QPBE_FLOWDATA_STORED)
+        return qpbe_nozzle_coeff(&beam.set, handle, code, partext, c) == 0 && *c > 0.0;
+    if (rc != 0)
+        return false;
+    const double q = fd.adjpoint[0], p = fd.adjpoint[1];
+    if (q < 1e-6)
+        return false;
+    *c = p / (q * q);
+    return true;
+}
+
+// The flow data of the boost path, built from the record set of the boost code.
 bool buildPath(int16_t handle, const char* code, const char* partext, qpca_flowdatatype* fd)
 {
     qpbe_scopedset beam;
-    // QPBE_FLOWDATA_STORED counts as a failure here too, because the builder then leaves fd
-    // untouched.
+    // QPBE_FLOWDATA_STORED counts as a failure here, because the builder then leaves fd untouched
+    // and a nozzle coefficient cannot replace the boost point.
     return qpbe_read_beam_set(&beam.set, handle, code, partext) == 0 &&
            qpbe_build_beam_flowdata(handle, &beam.set, code, partext, fd) == 0;
 }
@@ -38,16 +61,14 @@
     if (qpbe_is_boost_form(code))
         return false;
     const std::string boostcode = qpbe_boost_code(code);
-    qpca_flowdatatype nozzles, boost;
-    if (!buildPath(handle, code, partext, &nozzles) || !buildPath(handle, boostcode.c_str(), partext, &boost))
+    qpca_flowdatatype boost;
+    bool point = false;
+    if (!nozzleCoeff(handle, code, partext, &c->nozzle, &point) ||
+        !buildPath(handle, boostcode.c_str(), partext, &boost))
         return false;
-    if (nozzles.conntype != QPCA_CONN_POINT && boost.conntype != QPCA_CONN_POINT)
+    if (!point && boost.conntype != QPCA_CONN_POINT)
         return false;
-    const double q1 = nozzles.adjpoint[0], p1 = nozzles.adjpoint[1];
     const double q2 = boost.adjpoint[0], p2 = boost.adjpoint[1];
-    if (q1 < 1e-6)
-        return false;
-    c->nozzle = p1 / (q1 * q1);
     // A boost point with next to no airflow or pressure means no boost path: boost stays 0 and the
     // nozzles carry everything.
     if (q2 < 0.5 || p2 < 0.05) {
